In stretched blits, the weighted rules redo all of their source arithmetic for every destination pixel. An enlarged row reads the same source pixel several times in succession. Even so, `BltBlend`, `BltKeyedBlend`, `BltAlpha` and `BltAlphaBlend`, along with their mirrored forms, look up its weights and scale its channels again each time. On the processors that use this portable family, that is a large share of the cost of an enlarged blend. Within a stretched row, a repeated source pixel should cost that work only once. Every blit must still write exactly the pixels it writes today, including when a surface is drawn onto itself.

The stepped row calls `rule(d[i], s[cols[i]])` for each destination pixel, and its own comment says that stretching repeats entries of `cols`. For `Blend`, `Alpha` and `AlphaBlend`, that call ends in `Weighted`, which `word_math.h` defines as `AddSaturate(Scale(s, ws), Scale(d, wd))`. The first `Scale` depends only on the source pixel and the rule. When the same source pixel comes round again, its result is already known, yet it is computed afresh.

The alpha rules waste a little more than that. `Alpha` derives `p` and `q` from the source alpha, and `AlphaBlend` reads two table entries and unpacks them with `WeightsOf`. Both the source weight and the destination weight follow from the source pixel alone. So everything except one `Scale` of the destination and the final `AddSaturate` can be carried over from one destination pixel to the next.

I want these rules to offer their work in two steps. `Prepare(s)` does the source's share and returns a `Term`, and `Apply(d, term)` finishes the pixel. For `Blend` the term is just the scaled source, because the destination weights are fixed for the whole blit. For the two alpha rules it is an `AlphaTerm`, which holds the scaled source and the destination weights. `operator()` becomes `Apply(d, Prepare(s))`, so any code that calls a rule whole still gets the same arithmetic in the same order.

The simplest way to use this would be to remember the last column and reuse the term while `cols[i]` stays the same. That is wrong when a surface is blitted onto itself. `walk.h` describes a stepped row as reading each source pixel as it combines it, so a write to `d[i]` may change the source pixel that the next entry reads. Reuse by column would then blend a stale value and change the result.

Comparing pixel values avoids this. `Repeating` still reads `s[cols[i]]` for every destination pixel and calls `Prepare` only when the value differs from the last one it prepared. The term is a pure function of that value, and neither the rule nor its tables change during a row, so a kept term always equals a freshly computed one. As a bonus, neighbouring columns of the same colour share a term as well.

The self-blit case is easy to check with numbers. Take `srcMul` 0x808080, `dstMul` 0x7F7F7F and `cols` beginning 0, 0, with `d` and `s` pointing at the same pixels and the first one 0x00C86432. The first step writes 100 + 99, 50 + 49 and 25 + 24, which is 0x00C76331. The second step now reads 0x00C76331 from the source. Present code blends that new value, and `Repeating` also sees that it differs from 0x00C86432 and prepares again. A cache keyed on the column would have reused the old term here.

For the ordinary case, take the same multipliers, a white destination 0x00FFFFFF, and two source pixels 0x00C86432 and 0x00204060, each enlarged four times. The first scales to 0x00643219, the destination to 0x007E7E7E, and the sum is 0x00E2B097 in four pixels. The second scales to 0x00102030 and gives 0x008E9EAE in the other four. Today that row scales the source eight times. Afterwards it does so three times: once for each of the two pixels and once for the starting state. The eight destination scalings remain, since each destination pixel really is a separate input.

That starting state deserves a word. `Repeating` begins with `last_` equal to 0 and `term_` equal to `rule.Prepare(0)`. This pair is consistent by itself, so no flag is needed to mark an empty cache, and nothing is read from the source before the loop asks for it. A row with no columns therefore stays harmless. The price is one extra `Prepare` per row call, which even a modest enlargement recovers. When shrinking, there are normally no repeats to gain from, and the cost is that one call and a comparison per pixel.

The colour key needs care, because `BltKeyedBlend` wraps `Blend` in `Keyed`. If the wrapper offered no term, the keyed blend would fall back to the slow path. A specialisation of `Keyed` for rules that have a term gives it one of its own: whether the pixel is drawn, and the inner rule's term if it is. A pixel equal to the key gets an empty term and `Apply` leaves the destination unwritten, as the present `s != key` test does. If the key is 0, the starting state is simply a skipped pixel, which is right. The specialisation keeps the fields `key` and `rule` in the same order, because the family builds the wrapper by position.

`KeyedRgb` needs nothing similar. The blit list uses it only with `Rgb`, a single mask that is not worth remembering. For the same reason I leave the copy, average, add and subtract rules without a term: the comparison and branch would probably cost more than they save, and could stop the compiler from vectorising those loops. The concept `SplitRule`, which asks only whether a rule names a `Term`, lets the stepped row choose between the two loops at compile time.

I also keep unscaled rows on the whole rule. They have no built-in repetition, only whatever flat areas the picture happens to contain, and an extra branch there might slow down a loop that compilers may handle well today. That would need measuring, whereas repetition in an enlarged row follows directly from `cols`.

Lifetimes do not change in any way that matters. `AlphaBlend` still borrows its tables from the stack frame of `DrawAlphaBlend`, and `Repeating` lives only inside one row call, within that frame. It holds its own copy of the rule, which is a few words at most. Since the row's operator stays const and the state is local, nothing carries over from one row to the next. A picture enlarged vertically therefore still repeats the work for each destination row.

One failure would be silent: if a weighted rule lost its `Term`, or the constrained `Keyed` stopped being chosen, everything would still compile and draw correctly, only slower. I therefore want compile-time assertions beside the instantiation that `Blend`, `Alpha`, `AlphaBlend` and the keyed `Blend` are all split rules. They cost nothing at run time and fail at the point where the mistake would be made.

A test should pin down pixels, because the amount of work cannot be observed from outside. Useful cases are an enlarged blit for each of the three weighted rules, normal and mirrored, compared against blending pixel by pixel. To these I would add a keyed blend whose key matches one of the repeated pixels, one with key 0 whose row starts with a 0 pixel, and alphas 0, 128 and 255 through `Alpha`. The most valuable case is an enlarged blend of a surface onto itself with overlapping spans, since it tells value comparison apart from column comparison.

@@ -3,7 +3,8 @@
  * a time, and instantiates the family over them. A blit may wrap its rule in a key test, then puts
  * it in a row object, which blit::Walk calls for each destination row. Rules take the destination
  * by reference, so a skipped pixel is simply never written. Colour passes reuse the same rules,
- * with a fixed colour as the source.
+ * with a fixed colour as the source. The weighted rules can also be applied in two steps, so that
+ * a stretched row does the source's share of the work once while a source pixel repeats.
  */
 #include "dusk/blit/surface_impl_plain.h"
 
@@ -18,6 +19,12 @@
 using namespace blit;
 
 // Pixel rules: rule(d, s) combines source pixel s into destination pixel d.
+//
+// A split rule also offers the two steps of that call: Prepare(s) does all the work that depends
+// on the source pixel alone and returns it as a Term, Apply(d, term) combines the term into d.
+// Only rules whose Prepare costs more than comparing two pixels are worth splitting.
+template <class Rule>
+concept SplitRule = requires { typename Rule::Term; };
 
 struct Copy {
   void operator()(Pixel32& d, Pixel32 s) const { d = s; }
@@ -48,28 +55,49 @@
 struct Blend {
   Weights dst;
   Weights src;
-  void operator()(Pixel32& d, Pixel32 s) const { d = Weighted(s, src, d, dst); }
+  // The scaled source; the destination weights are the same for every pixel.
+  using Term = Pixel32;
+  Term Prepare(Pixel32 s) const { return Scale(s, src); }
+  void Apply(Pixel32& d, Term term) const { d = AddSaturate(term, Scale(d, dst)); }
+  void operator()(Pixel32& d, Pixel32 s) const { Apply(d, Prepare(s)); }
+};
+
+// What a source pixel with alpha contributes: its scaled colour, and the weights that its alpha
+// gives the destination.
+struct AlphaTerm {
+  Pixel32 scaled;
+  Weights dst;
 };
 
 // Source weight P = a (256 at a = 255), destination weight Q = 255 - a (256
 // at a = 0): opaque copies the source, transparent keeps the destination.
 struct Alpha {
-  void operator()(Pixel32& d, Pixel32 s) const {
+  using Term = AlphaTerm;
+  Term Prepare(Pixel32 s) const {
     const std::uint32_t a = s >> 24;
     // For a = 128 this gives p = 128 and q = 127; for a = 255, p = 256 and q = 0.
     const std::uint32_t p = a + (a == 255);
     const std::uint32_t q = 255 - a + (a == 0);
-    d = Weighted(s, UniformWeights(p), d, UniformWeights(q));
-  }
+    return Term{Scale(s, UniformWeights(p)), UniformWeights(q)};
+  }
+  void Apply(Pixel32& d, const Term& term) const {
+    d = AddSaturate(term.scaled, Scale(d, term.dst));
+  }
+  void operator()(Pixel32& d, Pixel32 s) const { Apply(d, Prepare(s)); }
 };
 
 struct AlphaBlend {
   // Borrowed from DrawAlphaBlend's stack frame, so the rule must not outlive that call.
   const AlphaBlendTables* t;
-  void operator()(Pixel32& d, Pixel32 s) const {
+  using Term = AlphaTerm;
+  Term Prepare(Pixel32 s) const {
     const std::uint32_t a = s >> 24;
-    d = Weighted(s, WeightsOf(t->source[a]), d, WeightsOf(t->dest[a]));
-  }
+    return Term{Scale(s, WeightsOf(t->source[a])), WeightsOf(t->dest[a])};
+  }
+  void Apply(Pixel32& d, const Term& term) const {
+    d = AddSaturate(term.scaled, Scale(d, term.dst));
+  }
+  void operator()(Pixel32& d, Pixel32 s) const { Apply(d, Prepare(s)); }
 };
 
 // Skips source pixels equal to the key (all 32 bits).
@@ -82,6 +110,28 @@
   }
 };
 
+// The same test around a split rule, split as well: the term records whether the pixel is drawn.
+// The fields stay in the order of the general form, as the family fills them by position.
+template <SplitRule Rule>
+struct Keyed<Rule> {
+  std::uint32_t key;
+  Rule rule;
+  struct Term {
+    bool drawn;
+    typename Rule::Term inner;
+  };
+  Term Prepare(Pixel32 s) const {
+    if (s == key) return Term{};
+    return Term{true, rule.Prepare(s)};
+  }
+  void Apply(Pixel32& d, const Term& term) const {
+    if (term.drawn) rule.Apply(d, term.inner);
+  }
+  void operator()(Pixel32& d, Pixel32 s) const {
+    if (s != key) rule(d, s);
+  }
+};
+
 // Skips source pixels whose red, green and blue equal the key.
 template <class Rule>
 struct KeyedRgb {
@@ -92,6 +142,29 @@
   }
 };
 
+// Calls a split rule for the pixels of one stepped row and keeps the last term while the source
+// pixel repeats. It compares pixel values, not columns: in a surface blitted onto itself, the row
+// may have overwritten the source pixel since it was last read.
+template <SplitRule Rule>
+class Repeating {
+ public:
+  explicit Repeating(const Rule& rule) : rule_(rule), term_(rule.Prepare(0)) {}
+  void operator()(Pixel32& d, Pixel32 s) {
+    if (s != last_) {
+      last_ = s;
+      term_ = rule_.Prepare(s);
+    }
+    rule_.Apply(d, term_);
+  }
+
+ private:
+  Rule rule_;
+  // term_ is always the term of last_, from the constructor on.
+  Pixel32 last_ = 0;
+  typename Rule::Term term_;
+};
+
+// Unscaled rows call the rule whole: nothing makes their source pixels repeat.
 template <bool kMirror, class Rule>
 struct PixelRow {
   Rule rule;
@@ -106,7 +179,12 @@
   Rule rule;
   void operator()(Pixel32* d, const Pixel32* s, const std::int32_t* cols, std::int32_t n) const {
     // Mirroring is already in the order of cols, and stretching repeats entries.
-    for (std::int32_t i = 0; i < n; ++i) rule(d[i], s[cols[i]]);
+    if constexpr (SplitRule<Rule>) {
+      Repeating<Rule> pixel(rule);
+      for (std::int32_t i = 0; i < n; ++i) pixel(d[i], s[cols[i]]);
+    } else {
+      for (std::int32_t i = 0; i < n; ++i) rule(d[i], s[cols[i]]);
+    }
   }
 };
 
@@ -142,6 +220,10 @@
   static void Finish() {}
 };
 
+// A weighted rule that is no longer split would still draw correctly, only slower when stretched.
+static_assert(SplitRule<Blend> && SplitRule<PlainRules::Keyed<Blend>>);
+static_assert(SplitRule<Alpha> && SplitRule<AlphaBlend>);
+
 // Must follow the complete PlainRules; other files link to this instantiation.
 template class SurfaceImplFamily<PlainRules>;
 
